The master-data demo seeder is one long function body that stores errors, a status change, manufacturers, devices and storage places in a row. Three loops each spell out the same copying of a stored record before updating it, and every picture address is converted to a JSON value by hand where it is used. This makes it hard to see which step needs which records, and easy to break the order. Please make the seeder readable as a short sequence of steps without that repetition. The seeded records, their values and their order must stay exactly as they are.

The body passed to `MORVANTIS_DEMO_SEEDER` does five jobs in one scope. It seeds the errors, sets `clear_storage` on one status, seeds the manufacturers, handles the devices and finally handles the storage places. The only values that travel between these jobs are `errors` and `manufacturers`, and both are needed by the device job. Because everything shares one scope, a reader has to go through the whole body to find that out.

The first repetition is in the updates. The status loop, the device loop and the storage loop all declare `Json changes` as a full copy of the record, assign one or two keys and pass the copy to `backend.updateRecord`. Only the status loop explains why it copies: the update should also carry the unchanged fields. The other two loops rely on the same idea without saying so.

The second repetition is in the picture addresses. `masterDataDemoPicture` returns a `QString`, but each of its callers needs a JSON text. So the logo, the device picture and the model picture all append `.toStdString()`, and the two conditional ones also wrap the result in `Json(...)` so that both branches have the same type. The logo expression spreads over four lines because of this and needs a comment to justify the wrapping.

I let `masterDataDemoPicture` return `Json` directly. It builds the address in a `QString` and returns the `std::string` made from it, which converts implicitly to `Json`. I keep the named `QString` rather than calling `toStdString()` on the concatenation itself, because with Qt's string builder enabled the type of that expression is not `QString`. Both branches of each conditional are then `Json` without any wrapping.

For the updates I introduce `masterDataDemoUpdate`. It takes the record by value, which is the full copy, lays the changed fields over it with `Json::update` and hands the result to `backend.updateRecord`. `Json::update` replaces a top-level key that exists and appends one that does not, which is just what the assignments through `operator[]` do today. Nested objects are not merged by default, so a new `manufacturer` object still replaces the old one as a whole.

It is tempting to let the helper walk the collection as well and take a callback for each record. The three loops differ too much for that: the status loop updates only records named "Abgeholt", while the other two update each record. A callback would have to report whether to store the record, and two of the three callbacks would always return the same value. Keeping the loops where they are and sharing only the copy and the update is simpler.

The helper also does not work out the id. Status and storage records carry a number, read with a fallback of 0, and devices carry a text, read with an empty fallback. If the helper read the id from a key, it would have to tell these types apart and settle on one fallback. Passing a finished `QString` keeps the three lookups exactly as they are now.

Take a status record with `status_index` 4 and the name "Abgeholt". Today the loop copies it, sets `changes["clear_storage"]` to true and calls `updateRecord` with the id "4". With the helper, the same copy receives the object holding `clear_storage` and goes to `updateRecord` with the same id "4". A status with another name still fails the comparison and is not updated at all. That matters because `updateRecord` also sends a topic message for a stored change.

For the pictures, take the model at position 4. The condition `i % 4 == 3` is false, so today the value is the backend's base URL followed by `/catalogue-pictures/model-4.png`, converted to a `std::string` and then to `Json`. The helper now returns that same JSON text itself. At position 3 the condition is true, and the result is a JSON null both before and after. The logos behave alike: a brand whose `logo` is false keeps its null, although the name of its picture is now composed before the flag is checked. Composing that name stores nothing.

The body then splits into functions that match the jobs. `masterDataDemoSeedErrors` returns all stored errors after seeding, and `masterDataDemoSeedManufacturers` returns the records it has stored. `masterDataDemoSeedDevices` takes both as parameters, so its dependencies show in its signature. `masterDataDemoReleaseCollected` and `masterDataDemoSeedPlaces` need only the backend.

Two order constraints deserve care. The existing devices must be changed before the new models are stored, because otherwise the loop would give a picture to models that are meant to have none. The existing storage places must be moved to branch 1 before the new places are stored, or the new ones would be moved too. I could split each of these jobs into one function for updating and one for seeding, but then the seeder would have to call them in the right order. Keeping each pair inside a single function leaves the constraint next to the code it protects.

The seeder itself becomes five calls in today's order. The errors are still read back straight after they are seeded, so the device prices can draw on the earlier errors as well as the six new ones. `DemoSeeder` is a plain function pointer, so the lambda must stay without captures. It does, since it calls only free functions and passes its own parameter and locals to them. The registered name `master_data` stays the same, which matters because the seeders run in the order of their names.

The new functions live in the unnamed namespace and keep the `masterDataDemo` prefix of the existing helpers, so they cannot clash with the helpers of other demo seeders. That also means that the changed return type of `masterDataDemoPicture` cannot reach another file. The comments move with their code. I drop only the one that explains the wrapping in `Json`, because its reason is gone.

A test should pin the outcome rather than the helpers. It can seed the demo and check that the "Abgeholt" status has `clear_storage` set and still has its name, and that a base device keeps its `model` while gaining an `image_url`. It can also check that the model at position 3, whose `device_id` is "103", has a null picture, and that the places that existed earlier are in branch 1. A check that the new places keep their own `branch_number` would guard the second order constraint.

@@ -23,14 +23,25 @@
 
 // Composes an address and stores nothing. The name comes without its extension, so "apple-logo"
 // ends up as /catalogue-pictures/apple-logo.png behind the base URL.
-QString masterDataDemoPicture(TestBackend &backend, const QString &name)
+Json masterDataDemoPicture(TestBackend &backend, const QString &name)
 {
-    return backend.baseUrl() + QStringLiteral("/catalogue-pictures/") + name + QStringLiteral(".png");
+    const QString address =
+        backend.baseUrl() + QStringLiteral("/catalogue-pictures/") + name + QStringLiteral(".png");
+    return address.toStdString();
 }
 
-} // namespace
+// Lays the changed fields over a full copy of the record and stores it, so the update also carries
+// the unchanged fields.
+void masterDataDemoUpdate(TestBackend &backend, const QString &collection, const QString &id, Json record,
+                          const Json &changes)
+{
+    record.update(changes);
+    backend.updateRecord(collection, id, record);
+}
 
-MORVANTIS_DEMO_SEEDER(master_data, [](TestBackend &backend, const DemoSignIn &) {
+// Adds six repair errors and returns all stored ones.
+std::vector<Json> masterDataDemoSeedErrors(TestBackend &backend)
+{
     const std::vector<Json> moreErrors{
         masterDataDemoError(5, "Kamera defekt", "Bild unscharf oder schwarz"),
         masterDataDemoError(6, "Lautsprecher leise", "Gespräche kaum zu verstehen"),
@@ -40,21 +51,24 @@
         masterDataDemoError(10, "Face ID / Fingerabdruck", "Entsperren geht nicht"),
     };
     backend.seedMany(QStringLiteral("errors"), moreErrors);
-    // Read back after the seeding, so that the device prices below draw on the earlier errors as
-    // well as the six new ones.
-    const std::vector<Json> errors = backend.records(QStringLiteral("errors"));
+    // Read back after the seeding, so that the device prices draw on the earlier errors as well as
+    // the six new ones.
+    return backend.records(QStringLiteral("errors"));
+}
 
-    // The collected devices' status releases their storage places.
+// The collected devices' status releases their storage places.
+void masterDataDemoReleaseCollected(TestBackend &backend)
+{
     for (const Json &status : backend.records(QStringLiteral("status"))) {
-        if (status.value("name", std::string()) == "Abgeholt") {
-            // Works on a full copy of the record with one field added, so the update also carries
-            // the unchanged fields.
-            Json changes = status;
-            changes["clear_storage"] = true;
-            backend.updateRecord(QStringLiteral("status"), QString::number(status.value("status_index", 0)), changes);
-        }
+        if (status.value("name", std::string()) == "Abgeholt")
+            masterDataDemoUpdate(backend, QStringLiteral("status"), QString::number(status.value("status_index", 0)),
+                                 status, {{"clear_storage", true}});
     }
+}
 
+// Stores the brands and returns their records, which the devices carry copies of.
+std::vector<Json> masterDataDemoSeedManufacturers(TestBackend &backend)
+{
     struct Brand {
         const char *id;
         const char *name;
@@ -65,24 +79,25 @@
                             {"7", "OnePlus", false}, {"8", "Fairphone", true}};
     std::vector<Json> manufacturers;
     for (const Brand &brand : brands) {
-        // Brands without a logo get a JSON null. Both branches are written as Json because the
-        // conditional operator needs a common type.
-        Json logo = brand.logo ? Json(masterDataDemoPicture(backend, QString::fromLatin1(brand.name).toLower() +
-                                                                         QStringLiteral("-logo"))
-                                          .toStdString())
-                               : Json();
+        // Brands without a logo get a JSON null.
+        const QString logoName = QString::fromLatin1(brand.name).toLower() + QStringLiteral("-logo");
+        Json logo = brand.logo ? masterDataDemoPicture(backend, logoName) : Json();
         manufacturers.push_back({{"manufacturer_id", brand.id}, {"name", brand.name}, {"image_url", logo}});
     }
     backend.seedMany(QStringLiteral("manufacturers"), manufacturers);
+    return manufacturers;
+}
 
+// Completes the base shop's devices, then adds the new models with prices for the given errors.
+void masterDataDemoSeedDevices(TestBackend &backend, const std::vector<Json> &manufacturers,
+                               const std::vector<Json> &errors)
+{
     // The base shop's devices get the brands' logos in their manufacturer record and a picture.
     for (const Json &device : backend.records(QStringLiteral("devices"))) {
-        const std::string id = device.value("device_id", std::string());
+        const QString id = QString::fromStdString(device.value("device_id", std::string()));
         // These devices are changed before the new models are stored. Run afterwards, this loop
         // would also give a picture to the models that are meant to have none.
-        Json changes = device;
-        changes["image_url"] =
-            masterDataDemoPicture(backend, QStringLiteral("device-") + QString::fromStdString(id)).toStdString();
+        Json changes = {{"image_url", masterDataDemoPicture(backend, QStringLiteral("device-") + id)}};
         for (const Json &manufacturer : manufacturers) {
             // Matched by name; a device whose brand is not in the table keeps its manufacturer
             // record. The device is const, so both keys must exist: reading a missing key of a
@@ -90,7 +105,7 @@
             if (manufacturer["name"] == device["manufacturer"]["name"])
                 changes["manufacturer"] = manufacturer;
         }
-        backend.updateRecord(QStringLiteral("devices"), QString::fromStdString(id), changes);
+        masterDataDemoUpdate(backend, QStringLiteral("devices"), id, device, changes);
     }
 
     const char *const models[] = {"iPhone 12",     "iPhone 14 Pro", "iPhone SE (2022)", "Galaxy S22",     "Galaxy A53",
@@ -127,8 +142,7 @@
         }
         // Every fourth model, beginning with position 3, has a null picture, so the pages also
         // show devices without one.
-        Json picture =
-            i % 4 == 3 ? Json() : Json(masterDataDemoPicture(backend, QStringLiteral("model-%1").arg(i)).toStdString());
+        Json picture = i % 4 == 3 ? Json() : masterDataDemoPicture(backend, QStringLiteral("model-%1").arg(i));
         devices.push_back({{"device_id", std::to_string(100 + i)},
                            {"group_name", tablet ? "Tablet" : "Smartphone"},
                            {"manufacturer", manufacturers[size_t(brandOfModel[i])]},
@@ -138,12 +152,15 @@
                            {"error_prices", prices}});
     }
     backend.seedMany(QStringLiteral("devices"), devices);
+}
 
+// Moves the stored places to branch 1, then adds six new ones.
+void masterDataDemoSeedPlaces(TestBackend &backend)
+{
     // Has to come before the new places are stored, or they would be moved to branch 1 as well.
     for (const Json &place : backend.records(QStringLiteral("storages"))) {
-        Json changes = place;
-        changes["branch_number"] = 1;
-        backend.updateRecord(QStringLiteral("storages"), QString::number(place.value("storage_index", 0)), changes);
+        masterDataDemoUpdate(backend, QStringLiteral("storages"), QString::number(place.value("storage_index", 0)),
+                             place, {{"branch_number", 1}});
     }
     std::vector<Json> places;
     for (int i = 0; i < 6; ++i) {
@@ -161,4 +178,14 @@
     if (!jobs.empty() && jobs.front().contains("job_number"))
         places.front()["jobIds"] = {{"job_number", jobs.front()["job_number"]}};
     backend.seedMany(QStringLiteral("storages"), places);
+}
+
+} // namespace
+
+MORVANTIS_DEMO_SEEDER(master_data, [](TestBackend &backend, const DemoSignIn &) {
+    const std::vector<Json> errors = masterDataDemoSeedErrors(backend);
+    masterDataDemoReleaseCollected(backend);
+    const std::vector<Json> manufacturers = masterDataDemoSeedManufacturers(backend);
+    masterDataDemoSeedDevices(backend, manufacturers, errors);
+    masterDataDemoSeedPlaces(backend);
 })
